The embed step accepts a logo only if it decodes to 32 bits per pixel, so a valid palette, greyscale or 16-bit-per-channel PNG stops the build. The message "is no 32-bit picture" is also printed when the file is missing or damaged, which hides the real cause. Any PNG that Qt can decode should be accepted, and a failed read should name the path and the reason. A logo whose alpha channel is fully opaque should also be embedded as plain RGB32, because the pixmap needs no alpha for it. Exit codes stay the same.

The present check in main joins two unrelated questions in one condition: whether logo.load succeeds, and whether logo.depth() equals 32. Either failure prints the same sentence, that the file is no 32-bit picture, and returns 1. For a mistyped path that sentence is misleading, because nothing was decoded and the depth says nothing about the file.

The depth condition is also stricter than the code after it needs. Right after the check, the logo goes through convertToFormat to either Format_ARGB32_Premultiplied or Format_RGB32, and both hold 32 bits per pixel. QImage can convert palette, greyscale and 64-bit images to these formats as well. What must be 32 bits wide is the image that gets written out, not the one that comes from the decoder. Dropping the depth condition is therefore safe as long as the conversion always happens before the pixels are written.

The conversion has a weakness of its own. It chooses the format from hasAlphaChannel(), which for an ARGB image reports that the format has an alpha channel, not that any pixel uses it. Many drawing programs export RGBA even when the picture is fully opaque. Such a logo is stored as premultiplied ARGB, although the comment there promises the form that the window's pixmap holds. As far as I know, Qt's raster pixmap looks for real transparency by default and holds an opaque picture as RGB32, so the promise probably fails in exactly this case.

I put reading and conversion together in one function, LoadLogo, which returns an empty string on success and otherwise the reason. WriteFileAtomically follows the same convention, so main can treat both failures alike. QImage::load only returns a bool, so I read through QImageReader instead, whose errorString() says why the read failed. A smaller alternative is to keep load and print two different messages, but then a missing file and a damaged one would still look the same.

An image without an alpha channel goes straight to RGB32. Any other image is converted to premultiplied ARGB first, and HasTransparentPixel then looks for a pixel whose top byte is not 0xff. I do this test after the conversion for two reasons: it only has to understand one pixel layout, and it judges the values that are actually embedded. A 16-bit alpha just below full can round to 0xff in 8 bits, and such a pixel is opaque in the result. If no transparent pixel is found, a second conversion to RGB32 leaves the colours alone, since premultiplying by full alpha changes nothing.

Take an 8-bit palette PNG named logo.png without transparency. Today load succeeds, depth() is 8, and the step prints "velmora_embed_pictures: logo.png is no 32-bit picture" and returns 1. With LoadLogo, hasAlphaChannel() is false, the picture becomes RGB32, and the step carries on. If logo.png does not exist, the message becomes "velmora_embed_pictures: cannot read logo.png: " followed by the reader's reason, and the exit code is still 1.

Now take an RGBA logo in which every pixel is opaque, for example 0xff336699. Today it is embedded as Format_ARGB32_Premultiplied. Afterwards the pixel is still 0xff336699, but the format is Format_RGB32. If one pixel is 0x80000000 instead, its top byte is 0x80, HasTransparentPixel returns true at that row, and the logo keeps the premultiplied format as it does today. Code that shows the embedded logo should get its format along with the pixels, but it is worth checking that nothing assumes an alpha format.

Two details need care. The message is built with the two-argument form of arg, so a percent sign in the path is not taken for a placeholder. Both failure branches in main now print the program name and a reason and return 1, so I give them one small function, Fail. The text printed when writing the output fails stays as it is. The head comment should also say which logos are accepted, since the usage line only mentions LOGO.png.

A test should run the step on small PNGs: one palette, one greyscale, one with 16 bits per channel, one opaque RGBA and one with a single translucent pixel. It should pin down that all of them succeed, that only pictures with real transparency get the premultiplied format, and that the opaque RGBA pixels keep their values. A missing path and a text file renamed to PNG should both return 1 with a message that contains the path. I would not compare the reader's reason word for word, because that text belongs to Qt.

@@ -2,15 +2,58 @@
 // program shows them without decoding a file or searching for image plugins at start.
 //
 //   velmora_embed_pictures LOGO.png OUTPUT.cpp
+//
+// The logo may have any depth Qt can decode: palette, grey, 8 or 16 bits a channel. It is embedded
+// with 32 bits a pixel, and with alpha only when some pixel is not opaque.
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <algorithm>
 #include <cstdio>
 
 #include "base/file_io.h"
 #include "gui/app_icon_drawing.h"
 
 namespace {
+
+// Says why the step failed; returns the exit code for it.
+int Fail(const QString& error) {
+    std::fprintf(stderr, "velmora_embed_pictures: %s\n", qPrintable(error));
+    return 1;
+}
+
+// Whether any pixel of a premultiplied ARGB picture is not fully opaque.
+bool HasTransparentPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(),
+                        [](uint32_t pixel) { return (pixel >> 24) != 0xff; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the logo, whatever its depth, and keeps it as the window's pixmap holds it, so showing it
+// converts nothing at start. Returns "" on success, otherwise the reason.
+QString LoadLogo(const QString& path, QImage& logo) {
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        return QStringLiteral("cannot read %1: %2").arg(path, reader.errorString());
+    }
+    if (!picture.hasAlphaChannel()) {
+        logo = picture.convertToFormat(QImage::Format_RGB32);
+        return {};
+    }
+    // An alpha channel alone does not make a picture transparent; many opaque ones carry one.
+    logo = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!HasTransparentPixel(logo)) {
+        logo = logo.convertToFormat(QImage::Format_RGB32);
+    }
+    return {};
+}
 
 // One picture as a constant array, written as the 32-bit pixel values themselves so the byte order
 // of the machine that builds does not matter.
@@ -41,13 +84,9 @@
         return 2;
     }
     QImage logo;
-    if (!logo.load(QFile::decodeName(argv[1])) || logo.depth() != 32) {
-        std::fprintf(stderr, "velmora_embed_pictures: %s is no 32-bit picture\n", argv[1]);
-        return 1;
+    if (const QString error = LoadLogo(QFile::decodeName(argv[1]), logo); !error.isEmpty()) {
+        return Fail(error);
     }
-    // Kept as the window's pixmap holds it, so showing it converts nothing at start.
-    logo = logo.convertToFormat(logo.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                       : QImage::Format_RGB32);
     QByteArray text =
         "// Written by velmora_embed_pictures at build time; do not edit.\n"
         "#include \"gui/embedded_pictures.h\"\n\n"
@@ -67,8 +106,7 @@
     text += "}  // namespace velmora\n";
     if (const QString error = WriteFileAtomically(QFile::decodeName(argv[2]), text);
         !error.isEmpty()) {
-        std::fprintf(stderr, "velmora_embed_pictures: %s\n", qPrintable(error));
-        return 1;
+        return Fail(error);
     }
     return 0;
 }
